In the designer's property frame, an edit can land on the wrong object. If a value is still being typed in the grid when another object is selected in the object tree, the rows on screen belong to the first object, but they are written into the newly selected one. That object takes over the first object's values, and the first object loses the edit.

An edit must go to the object whose rows the grid shows. If that object is no longer in the dashboard, for example because it was just deleted, the edit should be dropped and the selected object left as it is.

The fault is in how `OnPropertyChanged` picks its target. It asks the tree for `GetSelectedObject()`, reads the grid into `m_sheet` and applies that sheet to whatever the tree answers. This assumes that the selected object and the object whose rows are in the grid are always the same. Nothing in the handler checks that assumption, and there is a moment when it is false.

That moment is inside `ShowObject`. The tree window calls it with its own `GetSelectedObject()`, so by then the tree already reports the new selection. The first thing `ShowObject` does with the grid is `m_grid->Clear()`. As I know wxPropertyGrid, clearing drops the grid's selection first, and dropping the selection commits a modified editor, which sends `wxEVT_PG_CHANGED` synchronously. The handler then runs while the grid and `m_sheet` still hold the old object's rows, but the tree names the new object. The grid also commits when it loses the focus, but probably only in idle time, which comes after the tree's click has already been handled.

The damage is larger than one field, because `ApplyPropertyGrid` reads every row back by name. Suppose object A has the description "pump" and object B has "valve". The user types "pump 2" for A and, without pressing Enter, clicks B. With the present lines, `object` is B, so B gets the description "pump 2" together with A's object id, pen and brush, since these rows are common to all objects. A keeps "pump". `ShowObject` then fills the sheet from B, so the grid shows the wrong values as if they were B's own. With the new lines the handler finds A, A becomes "pump 2", and B is still "valve" when its rows are filled in.

The handler therefore needs to know whose rows the grid holds. I record that object when `ShowObject` has filled the grid, and not earlier. During `Clear()` the record still names the previous object, which is exactly the one a late commit belongs to. The record sits in the grid window's client data, which wxWidgets provides for such a pointer, so the class needs no new member. I assume nothing else uses the client data of this grid, which is worth a quick search.

Swallowing the late event while `ShowObject` runs would be simpler, but it would throw away what the user typed. The grid's own habit is to commit on leaving an editor, so saving the value into A is what the user expects. Discarding the editor's content before `Clear()` has the same drawback. Neither would help if `ShowObject` were ever called with an object other than the selected one, whereas going by the recorded object covers that case too.

The recorded pointer brings a lifetime problem, because the object may have been deleted since its rows were shown. The tree window's Delete command frees the object, and a pending editor could then commit for something that no longer exists. So the stored pointer is never dereferenced. I climb from the selected object to the root through `GetParent()`, walk the children from there, and compare addresses. The handler uses the pointer that the walk finds, and if the walk finds nothing it returns before `KelvoReadGrid`. For a deleted A whose parent is now selected, the present lines write A's rows into the parent, while the new lines leave the parent alone.

`DashObjectView::FindItem` looks like a ready-made lookup, since it answers which item shows an object. I would have to make sure that it only compares its argument and never reads through it, because here the argument may point to freed memory. A short walk over the `KelvoObject` links keeps that guarantee next to the code that depends on it. One theoretical limit remains: a new object allocated at the address of a freed one would compare equal. For that to matter, an editor would have to stay uncommitted across the replacement.

The ordinary path keeps its result. When the selected object is also the one on display, the walk returns that same object, and the sheet is read and applied as before. With nothing selected the handler still returns at once, and `ShowObject` with null still returns before it touches the grid, so the record keeps matching the rows that stay on screen. The walk costs one pass over the dashboard's objects per committed edit, which is negligible beside the work of a user action.

A test should show A, put changed text into the open editor without committing it, select B in the tree, and check that A has the new description while B keeps its own description and object id. A second test should do the same but delete A instead, and check that the newly selected parent is unchanged. A third should commit an edit normally with A both selected and shown, and check that A receives it. The first test also confirms my understanding of when the grid commits.

@@ -7,6 +7,37 @@
 #include "ui/designer/DashObjectView.h"
 #include "ui/designer/KelvoSheetGrid.h"
 #include "vector-dashboard/KelvoObject.h"
+
+namespace {
+
+// The object whose rows the grid holds, kept as the grid window's client
+// data. It may have been deleted since its rows were shown: compare the
+// pointer, never read through it.
+void SetShownObject(wxWindow& grid, const KelvoObject* object) {
+  grid.SetClientData(const_cast<KelvoObject*>(object));
+}
+
+const KelvoObject* GetShownObject(const wxWindow& grid) {
+  return static_cast<const KelvoObject*>(grid.GetClientData());
+}
+
+// `wanted` when it is the object or one of its descendants, else null.
+KelvoObject* FindInSubtree(KelvoObject* object, const KelvoObject* wanted) {
+  if (object == wanted) return object;
+  for (KelvoObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (KelvoObject* found = FindInSubtree(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// `wanted` when it is in the same object tree as the member, else null.
+KelvoObject* FindInTreeOf(KelvoObject* member, const KelvoObject* wanted) {
+  if (!wanted) return nullptr;
+  while (KelvoObject* parent = member->GetParent()) member = parent;
+  return FindInSubtree(member, wanted);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(DashObjectProperties, wxFrame);
 
@@ -39,10 +70,14 @@
 
 void DashObjectProperties::ShowObject(const KelvoObject* object) {
   if (!object) return;
+  // Clearing commits a value still being typed, and OnPropertyChanged runs
+  // at once: until the new rows are in, the sheet and the shown object must
+  // stay those of the rows that are leaving.
   m_grid->Clear();
   m_sheet.Clear();
   object->FillPropertyGrid(m_sheet);
   KelvoFillGrid(*m_grid, m_sheet);
+  SetShownObject(*m_grid, object);
   m_grid->SetPropertyAttribute(m_grid->GetRoot(), wxPG_BOOL_USE_CHECKBOX, true, wxPG_RECURSE);
   // The names in full, however narrow the window was when they came.
   m_grid->SetSplitterLeft(true);
@@ -75,7 +110,12 @@
 void DashObjectProperties::OnPropertyChanged(wxPropertyGridEvent&) {
   auto* frame = dynamic_cast<DashEditFrame*>(GetParent());
   DashObjectView* tree = frame ? frame->GetObjectView() : nullptr;
-  KelvoObject* object = tree ? tree->GetSelectedObject() : nullptr;
+  KelvoObject* selected = tree ? tree->GetSelectedObject() : nullptr;
+  if (!selected) return;
+  // The rows belong to the object they were filled from. The selection may
+  // already have moved on when the grid commits a value as its rows are
+  // replaced. An object that has left the dashboard takes no edit.
+  KelvoObject* object = FindInTreeOf(selected, GetShownObject(*m_grid));
   if (!object) return;
   KelvoReadGrid(*m_grid, m_sheet);
   object->ApplyPropertyGrid(m_sheet);
